The button widgets repeat the same small rules. Taking carriage returns out of the window's text is written twice, and so is choosing the side of the text for a check box's or radio button's mark. The push, check and radio makers each repeat the same creation and click hookup. The group box also goes through the button sync, although it is not a Qt button and leaves at once. Please have each of these rules stated once, and keep the group box out of the button sync. Nothing a person sees or clicks should change.

SyncButton serves four looks today, but one of them does not belong there. It takes a plain QWidget*, builds the text, and then returns early for Look::kGroup after calling w->update(). Only below that return does it cast the widget to QAbstractButton*. The cast is correct solely because of the early return, since GroupWidget is a QWidget of our own and not a Qt button. The text that is built before the return is thrown away for a group box, because GroupWidget::paintEvent reads the window's text again when it draws.

The cleanest fix is to give the group box its own sync function. It calls update() and then ApplyCtlColors, which is the same pair of calls in the same order as SyncAs<Look::kGroup> makes now. SyncButton can then take a QAbstractButton* directly, so its signature states what it needs. The cast moves into SyncAs, which is instantiated only for the push, check and radio looks.

With the group box gone from that path, Look no longer needs kGroup. The switch in SyncButton then covers every enumerator, and its default branch has nothing left to catch. I prefer dropping that branch, because a compiler that warns about unhandled enumerators can then point at this switch if someone adds a look. The comment above the enum has to change as well, since it speaks of the widget in general and the enum now describes buttons only.

The text rule is the plainest duplicate. Both paintEvent and SyncButton convert ws.Text() with ToQ and then remove u'\r'. A small helper that returns the cleaned QString serves both. For a window text of "A\r\nB", both places produce "A\nB" today, and the helper returns "A\nB" too. Neither caller modifies the string afterwards: SyncButton copies it into tip before it strips the ampersands, so both can hold it as const.

The layout direction is the second duplicate. The check and radio cases end with the same expression, which picks Qt::RightToLeft when BS_LEFTTEXT is set and Qt::LeftToRight otherwise. I move it below the switch as a single statement on b, guarded by look != Look::kPush. A radio button with BS_LEFTTEXT gets Qt::RightToLeft from its own case today and gets the same value from the shared statement. Without that style bit it gets Qt::LeftToRight in both versions.

The guard matters. A push button never has its layout direction set here, so it keeps whatever it takes from its parent or the application. Setting the direction for all three looks would be shorter, but it would pin push buttons to an explicit direction, and a push button that happens to carry the BS_LEFTTEXT bit would be mirrored. That would be a visible change, and this work should not make one. Setting the direction after the check state instead of inside the case makes no difference to the result, as the two properties are independent.

The makers are the third duplicate. MakePush, MakeCheck and MakeRadio each create a Painted widget for ws.Hwnd(), call ConnectClick with the same handle and return it. They differ only in the Qt class and in one setting: setAutoDefault(false) for the push button and setAutoExclusive(false) for the radio button. A template over the Qt class can hold the common steps and return the typed pointer, so each maker keeps just its own setting. The two settings now run after the click connection instead of before it, which is harmless because neither of them clicks the button.

I considered going further and splitting SyncButton into one function per look, which would remove the enum and the switch altogether. The part before the switch, which sets the icon, text and tip, would still need a shared function, and every case body would move for little gain. I also considered one maker template with the per-class settings inside it, but the template would then have to ask which class it was given. Three short makers over a shared creation step read better.

The descriptors must keep working for the code that lists them. WidgetKind holds plain function pointers, and its sync member takes a View&, a const WindowView& and a QWidget*. The new group function has exactly that signature, so only the sync entry of kGroupWidget changes. The makers keep their names and signatures. The kind names, the mouse handlers and the comment that a group box takes no mouse stay as they are.

A test should pin down the behaviour that the moved statements carry. A check box and a radio button with BS_LEFTTEXT should report Qt::RightToLeft, and should return to Qt::LeftToRight once the style is removed and the widget is synced again. A push button's direction should stay untouched. A group box whose text changes should still repaint with the new title, and a click that Qt reports on each of the three button widgets should still reach the model once.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// What the widget is: the button types that look alike share one.
-enum class Look { kPush, kCheck, kRadio, kGroup };
+// What the button is: the types that look alike share one.
+enum class Look { kPush, kCheck, kRadio };
+
+// The window's text as the widgets show it: line ends without their carriage returns.
+QString LabelOf(const WindowView& ws) {
+  QString text = ToQ(ws.Text());
+  text.remove(u'\r');
+  return text;
+}
 
 // A group box as the platform draws it: an etched frame with the title over its top line.
 class GroupWidget : public QWidget {
@@ -48,8 +55,7 @@
   const QFont f = FontOf(ws);
   p.setFont(f);
   const QFontMetrics fm(f);
-  QString text = ToQ(ws.Text());
-  text.remove(u'\r');
+  const QString text = LabelOf(ws);
   const int top = fm.height() / 2;
   const QRect r(0, top, width(), height() - top);
   p.setBrush(Qt::NoBrush);
@@ -78,15 +84,9 @@
   return {};
 }
 
-void SyncButton(const WindowView& ws, QWidget* w, Look look) {
+void SyncButton(const WindowView& ws, QAbstractButton* b, Look look) {
   const DWORD type = ws.Style() & BS_TYPEMASK;
-  QString text = ToQ(ws.Text());
-  text.remove(u'\r');
-  if (look == Look::kGroup) {
-    w->update();
-    return;
-  }
-  auto* b = static_cast<QAbstractButton*>(w);
+  const QString text = LabelOf(ws);
   const QImage img = (ws.Style() & (BS_BITMAP | BS_ICON)) ? ButtonImage(ws) : QImage();
   // A button that shows only its picture tells its text (its command's) as a tip.
   QString tip;
@@ -120,17 +120,16 @@
                                : part.check == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                                     : Qt::Unchecked;
       if (cb->checkState() != s) cb->setCheckState(s);
-      cb->setLayoutDirection((ws.Style() & BS_LEFTTEXT) ? Qt::RightToLeft : Qt::LeftToRight);
       break;
     }
     case Look::kRadio: {
       auto* rb = static_cast<QRadioButton*>(b);
       if (rb->isChecked() != (part.check == BST_CHECKED)) rb->setChecked(part.check == BST_CHECKED);
-      rb->setLayoutDirection((ws.Style() & BS_LEFTTEXT) ? Qt::RightToLeft : Qt::LeftToRight);
       break;
     }
-    default: break;
   }
+  // The side of the text the mark is on (a push button has no mark).
+  if (look != Look::kPush) b->setLayoutDirection((ws.Style() & BS_LEFTTEXT) ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 DWORD ButtonType(const WindowView& ws) { return ws.Style() & BS_TYPEMASK; }
@@ -157,28 +156,36 @@
   });
 }
 
-QWidget* MakePush(View&, const WindowView& ws, QWidget* parent) {
-  auto* b = new Painted<QPushButton>(ws.Hwnd(), parent);
-  b->setAutoDefault(false);
+// A Qt button of class B for the window, its clicks connected to the model.
+template <class B>
+Painted<B>* NewButton(const WindowView& ws, QWidget* parent) {
+  auto* b = new Painted<B>(ws.Hwnd(), parent);
   ConnectClick(b, ws.Hwnd());
   return b;
 }
-QWidget* MakeCheck(View&, const WindowView& ws, QWidget* parent) {
-  auto* b = new Painted<QCheckBox>(ws.Hwnd(), parent);
-  ConnectClick(b, ws.Hwnd());
+
+QWidget* MakePush(View&, const WindowView& ws, QWidget* parent) {
+  auto* b = NewButton<QPushButton>(ws, parent);
+  b->setAutoDefault(false);
   return b;
 }
+QWidget* MakeCheck(View&, const WindowView& ws, QWidget* parent) { return NewButton<QCheckBox>(ws, parent); }
 QWidget* MakeRadio(View&, const WindowView& ws, QWidget* parent) {
-  auto* r = new Painted<QRadioButton>(ws.Hwnd(), parent);
+  auto* r = NewButton<QRadioButton>(ws, parent);
   r->setAutoExclusive(false);
-  ConnectClick(r, ws.Hwnd());
   return r;
 }
 QWidget* MakeGroup(View&, const WindowView& ws, QWidget* parent) { return new GroupWidget(ws.Hwnd(), parent); }
 
 template <Look L>
 void SyncAs(View& v, const WindowView& ws, QWidget* w) {
-  SyncButton(ws, w, L);
+  SyncButton(ws, static_cast<QAbstractButton*>(w), L);
+  ApplyCtlColors(v, w);
+}
+
+// A group box is no Qt button: it reads the model when it paints.
+void SyncGroup(View& v, const WindowView&, QWidget* w) {
+  w->update();
   ApplyCtlColors(v, w);
 }
 
@@ -189,7 +196,7 @@
 const WidgetKind kRadioWidget{.name = "radio", .shows = &ShowsRadio, .make = &MakeRadio, .sync = &SyncAs<Look::kRadio>,
                               .mouse = &PlainControlMouse};
 // Other controls lie on a group box: it takes no mouse.
-const WidgetKind kGroupWidget{.name = "group", .shows = &ShowsGroup, .make = &MakeGroup, .sync = &SyncAs<Look::kGroup>};
+const WidgetKind kGroupWidget{.name = "group", .shows = &ShowsGroup, .make = &MakeGroup, .sync = &SyncGroup};
 const WidgetKind kPushWidget{.name = "push", .shows = &ShowsPush, .make = &MakePush, .sync = &SyncAs<Look::kPush>,
                              .mouse = &PlainControlMouse};
 
